When a sprite file lies in a resource folder but cannot be opened, for example because it has no read permission, LoadSprite gives null and GetRefusal stays empty, exactly as if the file did not exist. A player then has no hint which file to fix. Such a load should trace an error line and keep a refusal that names the file and says why it does not open. A listed file that has since gone from disk still counts as not found. A cached sprite whose build is refused should also be named when its file no longer opens.

When LoadSprite does not find the sprite in its cache, it asks OpenStreamAndLocate for a stream, for where the stream was found and for an archive's refusal. If no stream comes back, the present branch does one useful thing: when refused is not empty, it calls KeepRefusal. In every other case it returns nullptr without a word.

That silent case mixes two different situations. Either no database knows the sprite, or a directory database lists a file for it that does not open. OpenStreamAndLocate only fills its refusal text for archives, so a file without read permission leaves refused empty and looks like a missing one. GetRefusal is documented to say why a load gave null though the file is there, so this is a gap in what the loader promises.

ResourceManager already has the answer. FindUnopenedFile gives the first file that a directory database lists for a resource and cannot open, in the engine's path form, together with a reason such as "it cannot be read (no permission)". The loader only has to ask once the open has failed and no archive has spoken. The existing Refuse then traces the sprite's label with the reason and keeps the file's path and the reason for GetRefusal, so the new case reads like every other refusal.

I consider ExplainMissing as well, since it traces an explanation by itself. It is meant for a reader whose own words cannot carry the reason, and it returns nothing, so GetRefusal would stay empty and a caller with the trace off would learn nothing. FindObstacleInPlace is also documented to list the trees, which is too much work for an ordinary miss. FindUnopenedFile fits better because it gives both the path and the reason back.

One of its reasons needs care: "no regular file is there". A directory database may have listed a file that was deleted afterwards, and GetRefusal is documented as empty when a load found no file. I therefore check that something still lies at the path before treating it as a refusal. ToLinuxPath gives the path on disk, and std::filesystem::symlink_status looks at the entry itself, so a link that leads nowhere still counts as present.

The result of symlink_status must be compared with file_type::not_found rather than tested for existence. If a parent folder may not be entered, the function reports an error and file_type::none, and a plain existence test would drop exactly the permission problem I want to report. The overload that takes an error_code also keeps a filesystem error from leaving the loader as an exception.

Take a sprite named "portrait" whose only file is Z:\game\sprites\portrait.qela, without read permission. Today stream is null, refused is empty, and the load returns nullptr with an empty GetRefusal. With the change, FindUnopenedSprite returns true with that path and "it cannot be read (no permission)", and Refuse receives both. GetRefusal should then read "/game/sprites/portrait.qela refused: it cannot be read (no permission)". If the same file is deleted after the folder was listed, symlink_status answers not_found, where is cleared and the load returns nullptr with no refusal, as it does now.

The build branch has the same blind spot. When TryBuildSprite refuses a cached sprite, the code asks GetResourceLocation where the file lies, and that answer is empty when no database opens the file any more. A cached file whose read permission was removed in the meantime is therefore refused without its path. The same lookup can supply it, so I put the whole question into LocateSprite, which first asks for the file that opens and only then for the one that does not. The reason passed to Refuse there remains the one from the build, because that is what stopped this load; only the path is new.

Memory matters in both places. The build branch already catches std::bad_alloc around its location query, because the sprites built before may hold what memory there was, and LocateSprite keeps that handling. FindUnopenedSprite catches it too, so that the extra question after a failed open cannot end the game where a plain null was returned before. In that case the load reports nothing, which is no worse than today.

The order of answers stays as it is: an archive's refusal still wins, and the folder question is asked only when refused is empty. I pass where and refused as the outputs, because OpenStreamAndLocate leaves both empty when no archive refuses the resource. The cost is one more lookup per missed sprite, and a disk check only when a directory database lists an unopened file; loads that succeed pay nothing. One limit remains: FindUnopenedFile gives only the first such file, so if that one is gone from disk, a second unreadable copy in another folder is not reported.

Callers see no change in signatures or in which loads give null. What they can notice is a non-empty GetRefusal and an error line for an unopenable file, and a path in a build refusal that lacked one. A caller that adds its own explanation when GetRefusal is empty will probably now show the loader's text instead. I still have to check those callers' messages, but using the loader's text is what GetRefusal is for.

A test should put a sprite file in a directory database, make it unopenable, and expect null, a refusal with the file's path and reason, and nothing cached. Removing read permission has no effect when tests run as root, so a link that leads nowhere is probably the steadier case, provided the database lists it. A second test deletes a listed file and expects an empty refusal, and a sprite that no database knows should give the same. For the build branch, a cached sprite that is refused after its file has become unopenable should still be named by its path.

@@ -2,9 +2,11 @@
 #include "graphics/sprites/SpriteLoader.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/ReadAheadStream.h"
@@ -24,6 +26,47 @@
 // Room for a refusal's words that no load gives back, so that one made when memory has run out is
 // still kept: far more than any reason.
 constexpr size_t kRefusalRoom = 256;
+
+// Whether anything lies at where (in the engine's path form), a link that leads nowhere included. A
+// place that cannot be looked at, as in a folder that may not be entered, counts as holding something.
+bool LiesOnDisk(const std::string& where) {
+  std::string onDisk;
+  if (!plat::win::ToLinuxPath(where.c_str(), onDisk)) return false;
+  std::error_code error;
+  return std::filesystem::symlink_status(onDisk, error).type() != std::filesystem::file_type::not_found;
+}
+
+// For a sprite no database opens: the file a folder holds for it that does not open, and why. False,
+// where empty, when there is none: a file listed once and gone from the disk since is not found, rather
+// than refused. The same when memory has run out for the asking.
+bool FindUnopenedSprite(uint32_t nameHash, std::string& where, std::string& why) {
+  try {
+    if (ResourceManager::GetInstance()->FindUnopenedFile(nameHash, kTypeSprite, where, why) &&
+        LiesOnDisk(where)) {
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Told as not found below, rather than end the game.
+  }
+  where.clear();
+  return false;
+}
+
+// Where the file of a sprite already read lies: the one that opens, else the one that is there and does
+// not open any more; empty when neither is. The sprites built before may hold what memory there was:
+// the file goes unnamed rather than end the game.
+std::string LocateSprite(uint32_t nameHash, const char* name) {
+  try {
+    std::string where =
+        ResourceManager::GetInstance()->GetResourceLocation(nameHash, kTypeSprite, name ? name : "");
+    // Why it does not open is not what the sprite is refused for.
+    std::string unopened;
+    if (where.empty()) FindUnopenedSprite(nameHash, where, unopened);
+    return where;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 }  // namespace
 
 SpriteLoader::SpriteLoader() {
@@ -45,7 +88,12 @@
                                                         where, &refused);
     if (!stream) {
       // An archive that refused the member has said so, naming it.
-      if (!refused.empty()) KeepRefusal(where, refused);
+      if (!refused.empty()) {
+        KeepRefusal(where, refused);
+      } else if (FindUnopenedSprite(nameHash, where, refused)) {
+        // A folder's file that is there and does not open is refused like one that cannot be read.
+        return Refuse(nameHash, name, where, refused);
+      }
       return nullptr;
     }
     SpriteData data;
@@ -62,15 +110,8 @@
   std::shared_ptr<Sprite> sprite =
       TryBuildSprite(cached->second, layer, clock, useFrameTime, std::move(into), dataOut, why);
   if (!sprite) {
-    // Rare enough to ask the resources again where the cached file lies. The sprites built before
-    // may hold what memory there was: the file goes unnamed rather than end the game.
-    std::string where;
-    try {
-      where = ResourceManager::GetInstance()->GetResourceLocation(nameHash, kTypeSprite, name ? name : "");
-    } catch (const std::bad_alloc&) {
-      where.clear();
-    }
-    return Refuse(nameHash, name, where, why);
+    // Rare enough to ask the resources again where the cached file lies.
+    return Refuse(nameHash, name, LocateSprite(nameHash, name), why);
   }
   return sprite;
 }
